On the options screen, the sound effects volume appears only as a percentage in the text, and both volume arrows look the same at every setting. At 100% the up arrow still looks usable, and at 0% so does the down arrow. Please show the level as a bar to the right of the volume arrows, divided so that one 5% step is one division. Grey out the up arrow at 100% and the down arrow at 0%. The percentage text, the blue crosshair and gravity arrows, and what can be clicked must stay as they are.

The volume row gives the player one piece of feedback: a line formatted with snprintf as "Sound Effects Volume: %d%%" from sfxVolume. Below it come two triangles, one under the name pickVolumeUp and one under pickVolumeDown. Neither triangle depends on sfxVolume, so the row has the same arrows at 0, at 50 and at 100. The shared state documents sfxVolume as a percentage from 0 to 100 in steps of 5, so the setting has two ends that the arrows never show.

The cause is in drawTriangle. It sets its own colour with glColor3f(0.0f, 0.0f, 1.0f) before it starts the polygon, so a caller has no way to ask for anything but blue. Setting a colour before the call would have no effect, because drawTriangle overwrites it. The function therefore has to take the colour from its caller, in the same const float colour[3] form that the textRed constant already suits.

I put the blue in a constant, arrowBlue, with exactly the present values 0.0, 0.0 and 1.0, and add a grey, idleGrey, at 0.35 for each component. drawArrowPair passes arrowBlue for both of its triangles, so the crosshair and gravity arrows keep their colour. I considered greying those too, but the crosshair index is described as a position in a colour cycle, so it has no end to show. The gravity setting probably wraps round in the same way, and that would need checking before anyone dimmed its arrows.

For the volume arrows the conditions are simple. The up arrow is blue while sfxVolume is less than volumeMax, which is 100, and grey otherwise. The down arrow is blue while sfxVolume is greater than 0, and grey otherwise. At 95 both arrows are still blue, because one more step up is possible, and the same holds at 5 for a step down.

An alternative is to leave out the arrow that is at its limit. I reject that because these triangles are also the click targets: the picking code calls drawMenuScreens(1), which draws them under their names. Dropping one would change the hit records at the ends of the range, and the row would lose its shape just when the player is looking at it. With a colour change only, both glLoadName calls and all the triangle coordinates stay the same, so a click on a grey arrow is still resolved as it is today. The code that acts on it probably already holds the value within 0 to 100, since that is the documented range.

The level itself I show as a row of cells rather than one continuous strip. The setting moves in steps of 5, so 20 cells make each step light or clear exactly one cell, which is easier to see than an edge moving slightly. The number of lit cells is sfxVolume * volumeCells / volumeMax in integer arithmetic. The multiplication comes before the division, so the result is exact for every multiple of 5 and does not collapse to zero below 100.

Take sfxVolume at 45. The present row shows "Sound Effects Volume: 45%" and two blue triangles. The new row shows the same text and the same two blue triangles, plus a bar in which 45 * 20 / 100 = 9 cells are blue and the other 11 are grey. A step up to 50 lights the tenth cell.

Now take sfxVolume at 100. At present the text reads 100% and the up arrow is as blue as the down arrow. With the change the expression gives 20, so every cell is blue, the up arrow is grey and the down arrow stays blue. At 0 the expression gives 0, every cell is grey, the down arrow is grey and the up arrow is blue. The empty bar still shows its full length, which is why the unlit cells are drawn instead of skipped.

The bar must not take part in picking. The header promises that while selecting only the clickable panels and arrows are drawn, and anything else drawn in that pass can produce a hit record under whatever name is on the stack. I therefore call drawVolumeBar inside the existing selecting == 0 block, next to the text. The colour choice for the arrows sits outside that block, because the arrows are drawn in both passes, and colour plays no part in GL selection.

The position follows from the arrows. They are centred on x = 0.1 and reach 0.055 to either side, so their right edge is at 0.155. The bar starts at 0.22, and its twentieth cell ends at 0.814. The two triangles together span y0 - 0.035 to y0 + 0.105, whose middle is y0 + 0.035, and a bar from y0 to y0 + 0.07 has the same middle. The cells never overlap one another, since each is 0.006 narrower than its 0.03 pitch, so the depth test cannot make one cell hide another in the shared plane z = 0. I also give the rectangle its corners in clockwise order, the same direction as the triangles, in case face culling is on.

Colour state needs a moment's thought, because glColor3f persists. The bar leaves its last cell's colour current, but each triangle sets its own colour straight afterwards, so nothing leaks from the bar into the arrows. The down arrow may now leave grey behind instead of blue. What follows in the options screen probably sets its own colour, as the text and the arrows do, but I want to confirm that for the crosshair preview.

A test should draw the options screen at 0, 5, 45, 95 and 100, and check the number of blue cells (0, 1, 9, 19 and 20) and the colours of both arrows. It should also run a selection pass at 0 and at 100 and confirm that both volume arrows still produce hits under their names, while a point over the bar gives none. The grey itself is a matter of taste, so it is worth looking at against both the menu background and the blue cells.

@@ -11,6 +11,16 @@
 
 // Red used for every menu text.
 static const float textRed[3] = {0.9f, 0.1f, 0.1f};
+
+// Blue of the menu arrows and of the lit cells of the volume bar.
+static const float arrowBlue[3] = {0.0f, 0.0f, 1.0f};
+
+// Grey of a volume arrow at its limit and of the unlit cells of the volume bar.
+static const float idleGrey[3] = {0.35f, 0.35f, 0.35f};
+
+// The highest sfxVolume, and the cells of the volume bar: one for each step of 5 percent.
+static const int volumeMax = 100;
+static const int volumeCells = 20;
 
 // Draws text in the given colour starting at a raster position.
 static void drawText(const float colour[3], float x, float y, const char* text)
@@ -81,10 +91,11 @@
     glEnable(GL_LIGHTING);
 }
 
-// One solid blue triangle.
-static void drawTriangle(float x0, float y0, float x1, float y1, float x2, float y2)
-{
-    glColor3f(0.0f, 0.0f, 1.0f);
+// One solid triangle in the given colour.
+static void drawTriangle(const float colour[3], float x0, float y0, float x1, float y1,
+                         float x2, float y2)
+{
+    glColor3f(colour[0], colour[1], colour[2]);
     glBegin(GL_POLYGON);
         glVertex3f(x0, y0, 0.0f);
         glVertex3f(x1, y1, 0.0f);
@@ -98,28 +109,60 @@
     glPushMatrix();
         glLoadName(rightName);
         glTranslatef(x, y, 0.0f);
-        drawTriangle(0.0f, 0.055f, 0.055f, 0.0f, 0.0f, -0.055f);
+        drawTriangle(arrowBlue, 0.0f, 0.055f, 0.055f, 0.0f, 0.0f, -0.055f);
         glLoadName(leftName);
         glTranslatef(-0.03f, 0.0f, 0.0f);
-        drawTriangle(0.0f, 0.055f, 0.0f, -0.055f, -0.055f, 0.0f);
-    glPopMatrix();
-}
-
-// The volume text and its up and down arrows.
+        drawTriangle(arrowBlue, 0.0f, 0.055f, 0.0f, -0.055f, -0.055f, 0.0f);
+    glPopMatrix();
+}
+
+// One solid rectangle in the given colour, in the plane z = 0.
+static void drawRectangle(const float colour[3], float left, float bottom, float right, float top)
+{
+    glColor3f(colour[0], colour[1], colour[2]);
+    glBegin(GL_POLYGON);
+        glVertex3f(left, bottom, 0.0f);
+        glVertex3f(left, top, 0.0f);
+        glVertex3f(right, top, 0.0f);
+        glVertex3f(right, bottom, 0.0f);
+    glEnd();
+}
+
+// The volume as a row of cells right of the arrows, lit from the left. It has no pick name,
+// so it is not to be drawn while selecting.
+static void drawVolumeBar(float y0)
+{
+    const float barLeft = 0.22f;
+    const float barHeight = 0.07f;
+    const float cellPitch = 0.03f;
+    const float cellWidth = 0.024f;
+    const int litCells = sfxVolume * volumeCells / volumeMax;
+    for (int i = 0; i < volumeCells; i++) {
+        const float left = barLeft + i * cellPitch;
+        const float* colour = i < litCells ? arrowBlue : idleGrey;
+        drawRectangle(colour, left, y0, left + cellWidth, y0 + barHeight);
+    }
+}
+
+// The volume text and bar, and the up and down arrows; an arrow at its limit is grey but
+// keeps its name.
 static void drawVolumeRow(int selecting, float y0)
 {
     if (selecting == 0) {
         char text[48];
         std::snprintf(text, sizeof text, "Sound Effects Volume: %d%%", sfxVolume);
         drawText(textRed, -1.0f, y0, text);
-    }
+        drawVolumeBar(y0);
+    }
+    const float* upColour = sfxVolume < volumeMax ? arrowBlue : idleGrey;
+    const float* downColour = sfxVolume > 0 ? arrowBlue : idleGrey;
     glPushMatrix();
         glTranslatef(0.1f, y0 + 0.05f, 0.0f);
         glLoadName(pickVolumeUp);
-        drawTriangle(-0.055f, 0.0f, 0.0f, 0.055f, 0.055f, 0.0f);
+        drawTriangle(upColour, -0.055f, 0.0f, 0.0f, 0.055f, 0.055f, 0.0f);
         glTranslatef(0.0f, -0.03f, 0.0f);
         glLoadName(pickVolumeDown);
-        drawTriangle(-0.055f, 0.0f, 0.055f, 0.0f, 0.0f, -0.055f);
+        drawTriangle(downColour, -0.055f, 0.0f, 0.055f, 0.0f, 0.0f, -0.055f);
     glPopMatrix();
 }
 
@@ -148,7 +191,8 @@
     }
 }
 
-// Title and the volume, crosshair and gravity rows with their six named arrows.
+// Title and the volume, crosshair and gravity rows with their six named arrows; the volume
+// row has a bar as well.
 static void drawOptionsScreen(int selecting)
 {
     glPushMatrix();
